An application search recognises a desktop entry only by its file name and its untranslated Name. Someone whose menus are in Russian sees "Файлы", types exactly that and gets nothing, because translated names such as Name[ru] are ignored. An entry should also be found by the Name translation that best suits the user's language settings (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list), ranked by the same tiers. Matches by file name and plain Name must keep working. An entry may therefore newly appear or move up. With no language set, or in the C locale, results stay as they are.

An application search scores each desktop entry in `score_entry`. It takes the tier of the file name first, and if that is not already 0 it calls `entry_name` and scores the string that comes back. `entry_name` returns at the first plain `Name` in the `[Desktop Entry]` group. A key such as `Name[ru]` has a bracket where the loop expects "=", so it is passed over, and the comment there says that this is intended.

That leaves a real gap. The translated name is normally the one a desktop menu shows, so it is the one a user is most likely to type. `norm` already lower-cases with the full Unicode mapping and folds ё to е, so a non-Latin query is clearly meant to work. The text it should be compared with is simply never taken from the file.

Take an entry `fm.desktop` with `Name=Files` and `Name[ru]=Файлы`, the query "файлы" and `LANG=ru_RU.UTF-8`. Today the file name gives -1, `entry_name` returns "Files", its normalised form "files" does not contain the query, and the entry is dropped. With the translation considered, "Файлы" normalises to "файлы", equals the query and gets tier 0.

The simplest remedy would be to score every `Name[...]` line regardless of language. I reject that, because a short query would then hit words in dozens of languages that the user never sees, and those hits would compete with good ones for places in the result. The search should know one translation per entry, the one that suits this user, and keep the plain `Name` beside it.

Choosing it means following the locale rules for desktop entries. A locale like `sr_RS.UTF-8@latin` is looked up without its encoding as `sr_RS@latin`, then `sr_RS`, then `sr@latin`, then `sr`. I build that list in `add_forms` and call its items tags. A locale without a country or modifier yields the same tag more than once, so repeats are left out.

The locale itself comes from the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. `LANGUAGE` can hold a colon-separated list of preferred languages, and gettext ranks it above those variables except in the C locale. I follow that: its tags go first, the locale's own tags come after them, and the list is ignored when the locale yields no tags. I read the environment directly rather than ask `setlocale`, because I do not want the answer to depend on whether the program has set its locale.

The parser can no longer stop at the first plain `Name`, since translations may stand before or after it. `entry_names` therefore remembers the first plain value and the best translation so far, with its position in the tag list as `rank`. A later translation replaces an earlier one only if its position is strictly smaller. With `LANG=de_AT.UTF-8` the tags are `de_AT` and `de`, so `Name[de_AT]` wins over `Name[de]` in whichever order the two lines appear.

The loop ends early once the plain name is known and `rank` is 0, as nothing better can follow. `rank` starts at `tags.size()`, so with no tags it is 0 from the beginning and the first plain `Name` ends the scan, as it does today. In the C locale the strings that reach the scoring are therefore the same as now. The scan still stops at the next group header, so names in action groups stay out.

Some details of the present parsing need care. If the first plain `Name` is empty, `entry_name` returns an empty string and does not look for another, so I keep a separate `have_plain` flag instead of testing whether the string is empty. Blanks around "=" are still accepted. An empty translation, as in `Name[ru]=`, counts as missing, so a filled `Name[uk]` further down the user's list can still be used. A key with empty brackets is not taken for the plain name.

Reading and parsing now deserve separate functions, since `entry_name` does both and the parsing part is growing. `file_head` keeps the open flags, the 64 KiB buffer and the tolerance for read errors, and returns the text. `split_name` recognises a `Name` line and separates its tag from its value. The 64 KiB limit stays, so a translation that stands beyond it is not found; I accept that, since the limit keeps the cost per file bounded.

For the scoring, `score_entry` has its own expression that yields 0 for equal, 1 for a prefix and 2 for contained. With two names to score I would rather use `tier_of`, which applies the same order of tests to a full name and a stem. Passing the normalised `Name` as both arguments gives the same three tiers and the same -1. The best tier among file name, plain name and translation wins, so a translation can improve an entry's score but never worsen it.

A second example shows the ranking. Take `calc.desktop` with `Name=Calculator` and `Name[de]=Taschenrechner`, the query "rechner" and `LANG=de_AT.UTF-8`. Today neither "calc" nor "calculator" contains the query, so the entry is missing. Afterwards no `de_AT` key exists, the `de` translation is taken, and "taschenrechner" contains the query without starting with it, which gives tier 2. The query "calc" still gets tier 0 from the file name, before the file is opened.

The tag list is the same for all entries of one search, so `find` builds it once before the walk and hands it to `score_entry`. I do not keep it across searches: reading four variables costs little next to listing folders, and a changed environment then takes effect on the next search. A file search does not need the list and gets an empty one. The signature of `find` does not change, so callers need no adjustment, although an application search under a non-C locale can now return more entries or a different order.

Tests should set all four variables themselves, since the result now depends on them. They should cover a match by translation alone, the preference for `de_AT` over `de` in both line orders, a modifier, the priority of `LANGUAGE` and its being ignored under `LC_ALL=C`. They should also check that a translation in another language does not match, that the plain `Name` still matches under a Russian locale, and that a translated name in an action group is not used.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -19,9 +20,9 @@
 // Searches folder trees for names that match a query. `find` takes folders from a queue, so
 // shallow ones are listed first, and each listed entry spends part of one budget shared by all
 // roots. Matching names get a tier from 0 (equal) to 2 (contained), based on normalised text;
-// desktop entries may also score by the Name inside the file. The matches are then sorted,
-// stripped of duplicates and cut to the result limit, in that order, so the cut drops the weakest
-// matches.
+// desktop entries may also score by the Name inside the file, plain or in the user's language.
+// The matches are then sorted, stripped of duplicates and cut to the result limit, in that order,
+// so the cut drops the weakest matches.
 struct Candidate {
     int tier;
     std::string path;
@@ -76,7 +77,8 @@
 }
 
 // `n` is the normalised full name, `s` its stem and `q` the query. For "report.pdf", "report"
-// gives 0, "rep" gives 1, "pdf" gives 2 and "xyz" gives -1, no match.
+// gives 0, "rep" gives 1, "pdf" gives 2 and "xyz" gives -1, no match. A Name read from inside a
+// file has no stem of its own and is passed as both.
 int tier_of(const std::string& n, const std::string& s, const std::string& q) {
     if (n == q || s == q) return 0;
     if (s.compare(0, q.size(), q) == 0) return 1;
@@ -99,8 +101,57 @@
     return tier_of(norm(name), norm(st), q);
 }
 
-// The Name key of the [Desktop Entry] group, from the first 64 KiB of the file.
-std::string entry_name(int dirfd, const char* file) {
+// Appends the tags under which a desktop entry may hold a translation for `locale`, best first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". C and POSIX give none.
+void add_forms(std::vector<std::string>& tags, std::string_view locale) {
+    std::string_view modifier;  // with its "@"
+    std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::string_view lang = locale.substr(0, locale.find('_'));
+    if (lang.empty() || lang == "C" || lang == "POSIX") return;
+    // Without a country or a modifier some of the four forms coincide; each is kept once.
+    auto add = [&tags](std::string_view base, std::string_view suffix) {
+        std::string tag(base);
+        tag += suffix;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    };
+    add(locale, modifier);
+    add(locale, {});
+    add(lang, modifier);
+    add(lang, {});
+}
+
+std::string_view env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The translation tags for the user's language settings, best first; empty in the C locale.
+std::vector<std::string> user_tags() {
+    std::string_view locale = env("LC_ALL");
+    if (locale.empty()) locale = env("LC_MESSAGES");
+    if (locale.empty()) locale = env("LANG");
+    std::vector<std::string> own;
+    add_forms(own, locale);
+    // As in gettext, the LANGUAGE list ranks above the locale but is ignored in the C locale.
+    if (own.empty()) return own;
+    std::vector<std::string> tags;
+    std::string_view list = env("LANGUAGE");
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        add_forms(tags, list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    add_forms(tags, locale);
+    return tags;
+}
+
+// The first 64 KiB of a file, "" if it cannot be opened.
+std::string file_head(int dirfd, const char* file) {
     int fd = openat(dirfd, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text(65536, '\0');
@@ -114,9 +165,48 @@
     }
     close(fd);
     text.resize(got);
+    return text;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Splits "Name[ru]=..." into the tag "ru" and the value; the plain key has an empty tag. False
+// for any other line.
+bool split_name(std::string_view line, std::string_view& tag, std::string_view& value) {
+    if (line.rfind("Name", 0) != 0) return false;
+    line.remove_prefix(4);
+    tag = {};
+    if (!line.empty() && line[0] == '[') {
+        std::size_t end = line.find(']');
+        // "Name[]" must not pass for the plain key.
+        if (end == std::string_view::npos || end == 1) return false;
+        tag = line.substr(1, end - 1);
+        line.remove_prefix(end + 1);
+    }
+    line = skip_blanks(line);
+    if (line.empty() || line[0] != '=') return false;
+    value = skip_blanks(line.substr(1));
+    return true;
+}
+
+struct Names {
+    std::string plain;
+    std::string local;  // the translation that suits the user best, "" for none
+};
+
+// The Name keys of the [Desktop Entry] group in `text`; `tags` come from user_tags.
+Names entry_names(const std::string& text, const std::vector<std::string>& tags) {
+    Names names;
+    bool have_plain = false;
+    // The position in `tags` of the translation held so far. Without tags it is 0 at once, so the
+    // plain Name alone ends the loop.
+    std::size_t rank = tags.size();
     bool in_group = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && !(have_plain && rank == 0)) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
@@ -128,30 +218,37 @@
             in_group = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_group || line.rfind("Name", 0) != 0) continue;
-        std::size_t i = 4;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // "Name[ru]=..." has a bracket here instead of "=", so translated names are skipped and
-        // only the plain key counts.
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        return std::string(line.substr(i));
-    }
-    return {};
-}
-
-int score_entry(int dirfd, const char* file, const std::string& q) {
+        std::string_view tag, value;
+        if (!in_group || !split_name(line, tag, value)) continue;
+        if (tag.empty()) {
+            // The first plain Name counts, even an empty one.
+            if (!have_plain) names.plain = value;
+            have_plain = true;
+            continue;
+        }
+        auto place = static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+        // An unknown tag has the place tags.size(), which is never below `rank`.
+        if (place < rank && !value.empty()) {
+            names.local = value;
+            rank = place;
+        }
+    }
+    return names;
+}
+
+int score_entry(int dirfd, const char* file, const std::string& q, const std::vector<std::string>& tags) {
     int best = score_name(file, q);
     // No tier beats 0, so the file need not be opened.
     if (best == 0) return 0;
-    std::string name = entry_name(dirfd, file);
-    if (name.empty()) return best;
-    std::string m = norm(name);
-    int t = m == q ? 0 : m.compare(0, q.size(), q) == 0 ? 1 : m.find(q) != std::string::npos ? 2 : -1;
-    // The better of the two scores wins: a file name at tier 2 with a Name at tier 0 gives 0. An
+    const Names names = entry_names(file_head(dirfd, file), tags);
+    // The best score wins: a file name at tier 2 with a Name or translation at tier 0 gives 0. An
     // entry without a readable Name keeps its file name's score.
-    if (t >= 0 && (best < 0 || t < best)) best = t;
+    for (const std::string& name : {names.plain, names.local}) {
+        if (name.empty()) continue;
+        std::string m = norm(name);
+        int t = tier_of(m, m, q);
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    }
     return best;
 }
 
@@ -162,6 +259,8 @@
     // A query of punctuation alone normalises to nothing, and an empty string would match every
     // name as a prefix.
     if (q.empty()) return {};
+    // Read anew for each search, and needed only where files have translated names.
+    const std::vector<std::string> tags = apps ? user_tags() : std::vector<std::string>{};
 
     std::deque<std::pair<std::string, int>> queue;
     for (const auto& r : roots) queue.emplace_back(clean(r), 0);
@@ -209,7 +308,7 @@
             int tier;
             if (apps) {
                 if (!lower_ext_is(name, "desktop")) continue;
-                tier = score_entry(fd, name, q);
+                tier = score_entry(fd, name, q, tags);
             } else {
                 tier = score_name(name, q);
             }
